The path coordinates of the demon maps depend on the size of each plan, but nothing checks that the two still agree. After someone adds or removes a row, a path can begin inside the grid or too far outside it, and the mistake only shows up in a battle. I want the build to fail when a path in this table does not start and end one step outside its plan, leaves the road, or misses road that the layout does not declare separately. Plans with lines of unequal width should fail too. The maps themselves must stay as they are.

The table couples two things that are written separately. A plan draws the grid with signs, and the paths of the same layout give coordinates in that grid. The comment at the top explains the coupling: an end point of -1, or one equal to the column or row count, lies one step beyond the edge. It then leaves the consequence to the person who makes the change, who has to check the end points by hand. That reminder is the only protection this file offers.

The last layout shows how this goes wrong. Its path is "1,7>1,2>11,2>11,7", so it enters and leaves above the top row, which is only right while the plan has seven rows. If someone draws an eighth row at the top, 1,7 becomes a cell inside the grid. The present initializer of demonMaps accepts that without complaint, because to the compiler the plan and the path are just two string_view members. If someone removes a row instead, 1,7 lies two steps outside, and that compiles as well.

All the data needed for a check is already constant. MapLayout holds string_view members, integers, a bool and two small structs whose default values can be used in constant expressions. I can therefore declare the table as a constexpr array of MapLayout and inspect it with static_assert. A mistake then stops the build of this very source file, which is the earliest point at which the person who edits a plan can learn about it.

The public name has to keep its type. Layouts.h declares demonMaps as a const std::vector<MapLayout>, and the groups array there takes its address alongside the other chapters. I therefore build the vector from the constexpr array, using its begin and end. The vector holds the same elements in the same order and is still filled during start-up, so code that reads it gets what it gets today. I do not make the vector itself constexpr, because a vector with allocated storage cannot survive constant evaluation.

A check at run time would be the obvious alternative, since MapLayout already offers cellsOf and terrain. Those functions are not constexpr and are defined elsewhere, so a static_assert cannot call them. A run-time check would also need a place to report the problem, and it would cost every start of the game something for a mistake that only a developer can make. The price of my choice is a second, small reader for the cell-list format in this file. I accept that, because the format is short: numbers, commas, a separator for a straight run and a blank for a jump.

The reader of the plan ignores blanks and ends a row at each newline that follows at least one sign. The raw strings start with a newline before the first row and end with one after the last row, so the first newline adds no empty row and the last one closes the bottom row. Plans are written from the top down while rows count from the bottom, so a lookup has to flip the row index. I also compare the width of each line with the line before it, because a single column count makes no sense for a ragged plan.

For the ends of a path I want a strict rule. The cell must lie one step outside exactly one edge and within the range of the other axis. With thirteen columns and seven rows, 1,7 passes because 7 equals the row count and column 1 exists. With eight rows, 1,7 fails because 7 is an existing row. With six rows it fails because only row 6 would be one step above the top. The corner 13,7 fails too, since a path cannot enter a grid diagonally.

Between its ends, a path must stay on Terrain::Road. I follow each straight run cell by cell and reject a run in which both coordinates change, because MapLayout describes such runs as straight. A blank jumps to the next cell without taking in the cells between, so after a jump only the landing cell is tested. I do not demand that it is adjacent to the previous cell, as the format makes no such promise. Only the first and the very last cell of a path may lie off the road, and both must pass the rule for end points.

Staying on the road is only half of the agreement. If someone extends a road in the plan and forgets the path, every cell of the old path may still be road. I therefore record which road cells the paths cover and compare that with the road in the plan. Several paths may share cells, so marking a cell twice must do no harm. MapLayout also has otherRoad for road that belongs to no path, and a layout that sets it is exempt from this comparison but not from the others.

The failure should tell the developer where to look. A plain true or false for the whole table would leave twelve candidates, so the check returns the index of the first layout that does not fit, or 0 if all fit. The assertion compares that number with 0, and current compilers usually print both sides of a failed comparison. In the example with the eighth row, the number is 106.

There are limits I should keep in mind. The working grid needs a fixed size, and sixteen cells per side leaves room beyond the thirteen columns of the last plan. A larger plan would index past the array, which is not allowed in a constant expression, so the build stops instead of passing silently. A path over a Trail cell is rejected as well, because only the road sign counts. A map of this chapter that needs such a path would have to extend the rule first.

The assertion is itself the test for the good case, since the file only compiles if the whole table agrees. To confirm that it can also fail, I would temporarily add a row to the last plan, shift one corner of its path, draw one extra road cell and drop one sign from a line, and expect index 106 each time. A run-time test could still pin down that demonMaps holds twelve layouts from 95 to 106 in order. The comment at the top must change as well, because the end points no longer depend on someone remembering to check them.

@@ -2,17 +2,22 @@
  * Defines the twelve layouts with indices 95 to 106 as a constant vector. The header has to come
  * first: it declares demonMaps extern, and without that declaration the qualified name would not
  * compile. The size of a plan decides which path coordinates lie outside it: -1, or a value equal
- * to the column or row count, is one step beyond the edge, where a path enters or leaves. Changing
- * the number of rows or columns in a plan therefore means checking those end points as well.
+ * to the column or row count, is one step beyond the edge, where a path enters or leaves. The build
+ * stops if a path does not fit its plan, so changing the number of rows or columns in a plan cannot
+ * leave a wrong end point behind.
  */
 #include "tables/maps/layouts/Layouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 // Roads are not bound to the left and right edges, so the end points differ from map to map. Map
 // 97 has six rows, y 0 to 5, and goes from 1,-1 below the bottom row to 8,6 above the top one. Map
 // 102 has seven rows, so its path starts at 1,7 and ends at 11,7. In map 98 the last corners
 // 8,4>8,0>5,0>5,-1 go down the ninth column, back left along the bottom row and out below it,
 // which matches the four # in that row.
-const std::vector<MapLayout> layouts::demonMaps = {
+constexpr MapLayout demonTable[] = {
     {.index = 95,
      .plan = R"(
         o o o o o . o o o o .
@@ -137,3 +142,101 @@
      )",
      .paths = {"1,7>1,2>11,2>11,7"}},
 };
+
+namespace {
+
+/// The road of a plan and the part of it that paths cover, by line from the top and column.
+struct RoadGrid {
+    using Cells = std::array<std::array<bool, 16>, 16>;
+
+    Cells road = {};
+    Cells covered = {};
+    int cols = 0;
+    int rows = 0;
+    bool isEven = true; ///< all lines are equally wide
+
+    constexpr explicit RoadGrid(std::string_view plan) {
+        int col = 0;
+        for (char sign : plan) {
+            if (sign == '\n' && col > 0) {
+                isEven = isEven && (rows == 0 || col == cols);
+                cols = col;
+                col = 0;
+                ++rows;
+            } else if (sign != '\n' && sign != ' ') {
+                road[rows][col++] = static_cast<Terrain>(sign) == Terrain::Road;
+            }
+        }
+    }
+
+    /// One step beyond the edge, where a path enters or leaves.
+    constexpr bool isGate(GridPos cell) const {
+        const bool isBesideRow = (cell.col == -1 || cell.col == cols) && cell.row >= 0 && cell.row < rows;
+        const bool isBesideCol = (cell.row == -1 || cell.row == rows) && cell.col >= 0 && cell.col < cols;
+        return isBesideRow || isBesideCol;
+    }
+
+    /// False for a cell that is not road.
+    constexpr bool cover(GridPos cell) {
+        const bool isInside = cell.col >= 0 && cell.col < cols && cell.row >= 0 && cell.row < rows;
+        if (!isInside || !road[rows - 1 - cell.row][cell.col])
+            return false;
+        covered[rows - 1 - cell.row][cell.col] = true;
+        return true;
+    }
+};
+
+constexpr int takeNumber(std::string_view& list) {
+    const bool isNegative = list.starts_with('-');
+    if (isNegative)
+        list.remove_prefix(1);
+    int number = 0;
+    for (; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1))
+        number = number * 10 + (list.front() - '0');
+    return isNegative ? -number : number;
+}
+
+constexpr GridPos takeCell(std::string_view& list) {
+    const int col = takeNumber(list);
+    list.remove_prefix(1); // the comma
+    return {col, takeNumber(list)};
+}
+
+/// Whether the path leads from gate to gate and keeps to the road in between.
+constexpr bool coverPath(std::string_view path, RoadGrid& grid) {
+    GridPos cell = takeCell(path);
+    bool isSound = grid.isGate(cell);
+    while (isSound && !path.empty()) {
+        const bool isJump = path.front() == ' ';
+        path.remove_prefix(1);
+        const GridPos next = takeCell(path);
+        isSound = isJump ? grid.cover(next) : cell.col == next.col || cell.row == next.row;
+        if (isJump)
+            cell = next;
+        while (isSound && cell != next) {
+            cell.col += std::clamp(next.col - cell.col, -1, 1);
+            cell.row += std::clamp(next.row - cell.row, -1, 1);
+            isSound = grid.cover(cell) || (path.empty() && cell == next);
+        }
+    }
+    return isSound && grid.isGate(cell);
+}
+
+/// The index of the first map whose plan and paths disagree, or 0.
+constexpr int firstMisfit(std::span<const MapLayout> maps) {
+    for (const MapLayout& map : maps) {
+        RoadGrid grid(map.plan);
+        bool fits = grid.isEven;
+        for (std::string_view path : map.paths)
+            fits = fits && (path.empty() || coverPath(path, grid));
+        if (!fits || (map.otherRoad.empty() && grid.covered != grid.road))
+            return map.index;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(firstMisfit(demonTable) == 0, "the plan and the paths of the map with this index disagree");
+
+const std::vector<MapLayout> layouts::demonMaps(std::begin(demonTable), std::end(demonTable));
